When pdftotext, qpdf or diff goes wrong during a golden-file test, the result says too little. A tool that isn't installed leaves an empty reason after "pdftotext failed:" or "qpdf failed:", and if diff can't run, the mismatch is a heading with nothing under it. Please make the failure texts give the reason: could not start, timed out, crashed, or ended with which unexpected exit code, plus anything the tool printed as an error. A mismatch should still show where the texts first part when diff fails. Successful results and the normal diff output must stay as they are.

The two PDF readers treat failure the same way. They start a `QProcess`, and if `waitForFinished(60000)` returns false or the exit code is not 0, they return a text built from `readAllStandardError()`. That works when the tool ran and complained. When the program is not installed, no process ever existed to write to standard error, so the reason is empty.

For a missing pdftotext, `pdfText` returns `<pdftotext failed: >`, and a missing qpdf gives the single line `qpdf failed: `. A timeout looks just the same if the tool had printed nothing by then. `QProcess` knows the reason in both cases and offers it through `errorString()`, but the present code never asks for it. A crash is also handled loosely, because Qt documents `exitCode()` as valid only after a normal exit, and nothing looks at `exitStatus()`.

The diff step is weaker still. `compareWithGolden` ignores the results of both `start` and `waitForFinished`, then appends whatever arrived on standard output. The comment explains why the exit code is skipped: diff exits with 1 when files differ. But that also hides exit code 2, which diff uses for trouble such as an unreadable file. That can really happen here, since a failed `a.open` is passed over silently and diff is then pointed at an `actual.txt` that may not exist.

Take a golden text `A\nB\n` and an actual text `A\nC\n` on a machine without diff. Today the caller gets `the text differs from the golden file:` and a newline, and nothing more. The test fails correctly, but whoever reads it learns neither which line changed nor that diff is missing. The function has had both texts in hand by that moment, so by keeping the golden one it can do better without any tool.

I could patch the three call sites separately, but each would need the same distinction between not finishing, crashing and an unexpected exit code. One helper, `runTool`, can make that distinction once and return the output together with an error text that is empty on success. It takes the expected exit code as a parameter, 0 by default and 1 for diff. An exact match suits diff because it only runs once the texts are known to be unequal, so an exit code of 0 would mean that the files on disk do not show the difference, and that deserves a message too.

Replacing diff with a unified diff written in C++ would remove the dependency, but it is a good deal of code to own for something diff already does well. I keep diff as the normal path and add a small fallback, `firstDifference`, which splits both texts at newlines, finds the first index where they part and shows that line from each side. In the example the message becomes the same heading, then `<diff failed: ...>` with Qt's reason, then `line 2:`, `-B` and `+C`.

The fallback must cope with one text being a prefix of the other. For golden `A\nB` and actual `A`, the second list has no entry at index 1, so `value` supplies `<end of text>` and the output is `-B` and `+<end of text>`. Since the texts are unequal, their lists cannot match throughout, so at least one side always has a real line there. I pass the three values to `arg` in one call, so a `%1` inside a report line is not mistaken for a placeholder.

Some visible details change with this. A nonzero exit now reads `exit code 1: ` followed by the tool's own words, with surrounding whitespace trimmed, where today the words stand alone. The wait for diff becomes 60000 ms instead of Qt's default of 30000 ms. The prefixes `<pdftotext failed: ` and `qpdf failed: ` stay, and the latter matters because the header promises a line starting that way. The tests compare bookmarks with an expected list and golden texts through the returned message, so successful runs give them what they get now.

A test should pin down the fallback by running `compareWithGolden` with a `PATH` that has no diff, then checking for the heading, the diff failure and the `line 2:` block, plus the prefix case. With the same `PATH`, `pdfText` should return more than an empty reason. I would not compare Qt's wording exactly, because `errorString()` probably varies by platform and Qt version. An ordinary mismatch with diff installed should still begin with the heading followed directly by the unified diff.

@@ -2,7 +2,7 @@
  * Turns PDFs into plain text by running pdftotext and qpdf, and checks such text against a stored
  * file. The two readers return a failure as ordinary text, so a missing tool shows up as a
  * difference in the comparison instead of stopping the test. The comparison itself runs diff only
- * after finding the texts unequal.
+ * after finding the texts unequal, and shows the first differing line itself when diff fails.
  */
 #include "support/GoldenText.h"
 
@@ -17,22 +17,62 @@
 
 namespace korva::test {
 
+namespace {
+
+// What one run of a tool gave. The error is empty when the tool ended with the expected exit code.
+struct ToolRun {
+    QByteArray output;
+    QString error;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int expectedExit = 0)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString error;
+    // The exit code is valid only after a normal exit. Otherwise QProcess itself knows the reason,
+    // also for a tool that is not installed and so prints nothing.
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit)
+        error = p.errorString();
+    else if (p.exitCode() != expectedExit)
+        error = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!error.isEmpty() && !printed.isEmpty())
+        error += QStringLiteral(": ") + printed;
+    return {p.readAllStandardOutput(), error};
+}
+
+// The first line at which two unequal texts part, marked with - and + as in a diff.
+QString firstDifference(const QString& golden, const QString& actual)
+{
+    const QStringList before = golden.split(QLatin1Char('\n'));
+    const QStringList after = actual.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const QString end = QStringLiteral("<end of text>");
+    return QStringLiteral("line %1:\n-%2\n+%3\n")
+        .arg(QString::number(i + 1), before.value(i, end), after.value(i, end));
+}
+
+} // namespace
+
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!run.error.isEmpty())
+        return QStringLiteral("<pdftotext failed: %1>").arg(run.error);
+    return QString::fromUtf8(run.output);
 }
 
 QStringList pdfBookmarks(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("qpdf failed: %1").arg(QString::fromUtf8(p.readAllStandardError()))};
-    const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ToolRun run = runTool(QStringLiteral("qpdf"),
+                                {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    if (!run.error.isEmpty())
+        return {QStringLiteral("qpdf failed: %1").arg(run.error)};
+    const QJsonObject json = QJsonDocument::fromJson(run.output).object();
     QStringList lines;
     // A std::function because the lambda calls itself for the children. The depth sets the indent:
     // a title "A" at depth 1 on page 3 gives "  A p3".
@@ -60,7 +100,8 @@
     QFile in(goldenPath);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the golden file %1").arg(goldenPath);
-    if (QString::fromUtf8(in.readAll()) == actual)
+    const QString golden = QString::fromUtf8(in.readAll());
+    if (golden == actual)
         return {};
 
     const QString actualPath = QDir(scratchDir).filePath(QStringLiteral("actual.txt"));
@@ -69,11 +110,12 @@
         a.write(actual.toUtf8());
     // Flushes the text to disk before diff, a separate process, reads it.
     a.close();
-    QProcess diff;
-    // The exit code is not checked: diff exits with 1 when files differ, the expected case here.
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), goldenPath, actualPath});
-    diff.waitForFinished();
-    return QStringLiteral("the text differs from the golden file:\n") + QString::fromUtf8(diff.readAllStandardOutput());
+    const QString heading = QStringLiteral("the text differs from the golden file:\n");
+    // diff exits with 1 when files differ, the expected case here.
+    const ToolRun diff = runTool(QStringLiteral("diff"), {QStringLiteral("-u"), goldenPath, actualPath}, 1);
+    if (!diff.error.isEmpty())
+        return heading + QStringLiteral("<diff failed: %1>\n").arg(diff.error) + firstDifference(golden, actual);
+    return heading + QString::fromUtf8(diff.output);
 }
 
 } // namespace korva::test
